The tests for the import dialog's rules exercise each rule once and in isolation, but people press OK again after correcting an entry, open the dialog with a path that was already completed, and come back after restarting the program. Please cover that repeated use: a completed output path stays as it is, a corrected choice is checked afresh, and remembered Browse folders are found by a later run, with File > Open moving the output project's folder alone. Accepted entries with password protection on, and with a leftover password while it is off, should be covered too.

The cases around these rules are built from single calls. A path is completed once and compared, and a row of entries is validated from a fresh state. The dialog's real life is less tidy: a failed check gives the focus to a box and the person tries again, and the dialog is filled from a choice that may hold the result of an earlier OK. What I want to add is coverage of that second use, without touching the expectations that already stand.

The output path is the simplest part. The loop over `cases` calls `CompleteOutputPath(path)` and compares the result with `expected`. For "dir.d/x" it gets "dir.d/x.rv2", and there it stops. With the new check in the same loop, "dir.d/x.rv2" goes in as well and must come out as "dir.d/x.rv2", not as "dir.d/x.rv2.rv2". The same holds for the backslash form and for "/a b/é.Rv2", whose spelling has to survive a second pass.

I prefer to feed `expected` back in rather than add more pairs to the table. Every expected value is by definition a completed path, so the property holds for all rows, and any row that someone adds later gets the check for free. Nesting two calls would also work, but then a failure of the first call would show up twice and blur which step went wrong.

In the table of validation rows, the one row that ends in `Check::FieldNone` has protection off and an empty password. The row with protection on and "pw" still fails, because its output path is empty. So the table does not show a protected import being accepted. I add a row with `true`, "pw" and "out", which has to pass. I also add one with `false`, "pw" and "out": someone types a password, then turns protection off, and the leftover text must not block the import. Both reuse "out", so the loop's existing expectation of "out.rv2" for accepted rows fits without a new column.

Going through several checks with one choice needs a test of its own, because each row in the table stands for a separate choice. The new test starts with an existing client project, a missing server file, protection on and no password. The first check must report `FieldServerFile`. Once the server file is corrected, the next check must report `FieldPassword`, and the reused `message` string must hold exactly "Enter a password.", which also shows that the second message replaces the first instead of being appended to it.

From there I turn protection off instead of entering a password, since that is an equally valid correction, and set the output path to "new". Validating twice must give `FieldNone` both times and leave "new.rv2" both times. Then the client project file is deleted and the same choice is checked once more. It must now fail with `FieldClientProject`, because a check that passed a moment ago says nothing about what is on disk now. The output path stays "new.rv2" after that failure. I do not look at `message` after a success, as its content then is not something the dialog needs.

The Browse folders are remembered in the profile, and the point of a profile is to outlast the process. A test that remembers and asks within one `CAppContext` would still pass if the values were held only in that object. I therefore use two contexts on the same settings folder: the first remembers three folders and goes out of scope, and the second stands for the next run. `ScopedService` restores the previous context at the end of the inner block, so the two runs do not overlap.

In the second run the output button is asked with "opened" as the projects folder, and that folder exists. The answer must still be "projects", because the projects folder counts only while nothing is remembered. If I passed an empty fallback instead, the test would not show which of the two folders wins.

The output project shares its key with File > Open, so the influence should also run from there to the dialog. I write `LastFileOpenDir` in section `Defaults` through the context, as opening a project presumably does, and expect the output button to start in "opened". The client and server buttons must still give "clients" and "servers". Asking for those two after the write covers both their survival into the next run and their independence from File > Open. The write itself is an `ASSERT_TRUE`, since the following expectations mean little if it fails.

I leave out one neighbouring question: what the output button should do when its remembered folder has been deleted but the projects folder exists. The wording of the interface probably means an empty answer, but that deserves a decision of its own rather than a test based on my reading. The fixture's comment also gets a sentence about repeated use, so that its summary still matches what the tests cover.

@@ -10,6 +10,8 @@
 // extension, in which order the entries are validated, and which folder each Browse button starts
 // in. The fixture works on real files in a temporary tree, as the checks depend on what exists on
 // disk. Several paths contain spaces and an accented letter, so these are covered along the way.
+// The dialog is used more than once, so repeated checks and a later run of the program are
+// covered as well.
 class LegacyImportChoiceCheckTest : public TempTree {};
 
 // The extension is added unless it is already there in any letter case, and then the user's
@@ -22,8 +24,11 @@
         {"x.RV2", "x.RV2"},      {"x.rv2", "x.rv2"},        {"dir.d/x", "dir.d/x.rv2"},
         {"dir.d\\x", "dir.d\\x.rv2"}, {"/a b/é.Rv2", "/a b/é.Rv2"},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(CLegacyImportChoiceCheck::CompleteOutputPath(path), expected) << path;
+        // The dialog may be filled with a path that an earlier OK completed: it must not grow.
+        EXPECT_EQ(CLegacyImportChoiceCheck::CompleteOutputPath(expected), expected) << path;
+    }
 }
 
 TEST_F(LegacyImportChoiceCheckTest, ChecksRunInOrderAndStopAtTheFirstFailure)
@@ -51,6 +56,9 @@
         {client, server, true, "", "", Check::FieldPassword, "Enter a password."},
         {client, server, true, "pw", "", Check::FieldOutputProject, "Ravolin project file cannot be empty."},
         {client, server, false, "", "out", Check::FieldNone, ""},
+        {client, server, true, "pw", "out", Check::FieldNone, ""},
+        // A password left behind when protection was turned off again does no harm.
+        {client, server, false, "pw", "out", Check::FieldNone, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message);
@@ -62,6 +70,32 @@
         EXPECT_EQ(message, test.message);
         EXPECT_EQ(choice.m_strOutputPath, test.field == Check::FieldNone ? "out.rv2" : test.output);
     }
+}
+
+// After a failed check the entries are corrected and checked again, so one choice may go through
+// several checks. Each begins with the first field, and an accepted choice passes unchanged.
+TEST_F(LegacyImportChoiceCheckTest, EachCheckBeginsAgainWithTheFirstField)
+{
+    using Check = CLegacyImportChoiceCheck;
+    Write("p.rvp", "x");
+    Write("s.uif", "x");
+    CLegacyImportChoice choice{P("p.rvp"), P("none.uif"), true, "", ""};
+    std::string message;
+    EXPECT_EQ(Check::Validate(choice, &message), Check::FieldServerFile);
+    choice.m_strServerFile = P("s.uif");
+    EXPECT_EQ(Check::Validate(choice, &message), Check::FieldPassword);
+    EXPECT_EQ(message, "Enter a password.");
+    // Turning protection off is as good a correction as entering a password.
+    choice.m_bPasswordProtected = false;
+    choice.m_strOutputPath = "new";
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(Check::Validate(choice, &message), Check::FieldNone);
+        EXPECT_EQ(choice.m_strOutputPath, "new.rv2");
+    }
+    // A file that has gone since is noticed, although the same choice has just passed.
+    std::filesystem::remove(m_root / "p.rvp");
+    EXPECT_EQ(Check::Validate(choice, &message), Check::FieldClientProject);
+    EXPECT_EQ(choice.m_strOutputPath, "new.rv2");
 }
 
 // The three Browse buttons: two folders of their own, the output's shared with File > Open and
@@ -97,4 +131,31 @@
     EXPECT_EQ(Folders::StartFolder(Folders::ClientProject, ""), "");
 }
 
+// A later run of the program finds the folders again, and File > Open moves the output's alone.
+TEST_F(LegacyImportChoiceCheckTest, BrowseFoldersAreKeptForTheNextRun)
+{
+    using Folders = CLegacyImportBrowseFolders;
+    Write("clients/p.rvp", "x");
+    Write("servers/s.uif", "x");
+    std::filesystem::create_directories(m_root / "projects");
+    std::filesystem::create_directories(m_root / "opened");
+    {
+        CAppContext firstRun;
+        firstRun.SetSettingsFolder(P("settings"));
+        const ScopedService<CAppContext> contextScope(firstRun);
+        Folders::Remember(Folders::ClientProject, P("clients/p.rvp"));
+        Folders::Remember(Folders::ServerFile, P("servers/s.uif"));
+        Folders::Remember(Folders::OutputProject, P("projects/new.rv2"));
+    }
+    CAppContext nextRun;
+    nextRun.SetSettingsFolder(P("settings"));
+    const ScopedService<CAppContext> contextScope(nextRun);
+    // The remembered folder wins over the projects folder, here "opened", although both exist.
+    EXPECT_EQ(Folders::StartFolder(Folders::OutputProject, P("opened")), P("projects"));
+    ASSERT_TRUE(nextRun.WriteProfileString("Defaults", "LastFileOpenDir", P("opened")));
+    EXPECT_EQ(Folders::StartFolder(Folders::OutputProject, ""), P("opened"));
+    EXPECT_EQ(Folders::StartFolder(Folders::ClientProject, ""), P("clients"));
+    EXPECT_EQ(Folders::StartFolder(Folders::ServerFile, ""), P("servers"));
+}
+
 } // namespace
